The command-line tests can pass while the parser is wrong. One accepted call gives `--listen=::1` and `--root r`, but neither stored value is compared. Port, name and screen size should be shown to work in their other spelling too. The bad port and screen values should be refused in both spellings, and next to good values that are accepted, so that a refusal proves something.

The accepted call with `--port=0` also passes `--listen=::1` and `--root r`, yet the checks after it read only `port`, `name`, `screen_width` and `screen_height`. If the parser stored an empty string for `--listen=::1`, these lines would still pass. That call also uses one spelling per option: `--port` with an equals sign, `--name` and `--screen` with a separate value. The parser's header promises every option in both spellings, so the other spelling of those three needs an accepted call as well.

The refused cases have a related weakness. The loop checks that `options` is empty, and a case such as `--port 80x` or `--screen 1920` meets that for any reason at all. Suppose the parser refused `--port` whenever its value is a separate argument. The `80x` case would pass, although the value had nothing to do with the refusal. With the new accepted call, `--port 80 --screen 1280x720` has to yield 80, 1280 and 720, so the same faulty parser fails there. I use `ASSERT_TRUE` for it, because the refusals say little if the good values are turned down.

For the first place I compare `listen` with `::1` and `root` with `r`, then parse a further list with `--port 65535`, `--name=Lobby` and `--screen=800x600`. The value 65535 is the largest that the `unsigned short` port can hold, so the call also pins the accepted side of the upper limit. The values differ from the previous call and from the defaults, which are port 1323 and a 1920 by 1080 screen. A leftover or default value therefore cannot satisfy the checks. I prefer literal argument lists to a helper that generates both spellings, since a failure then points straight at the arguments.

For the refused list I add the equals spelling of `65536`, `-1`, `80x`, `1920` and `0x0`. Splitting at the equals sign is probably a separate branch in the parser, so a bad value may reach the number check by a different route. I also add `--port` and `--screen` as the last argument with no value. Both come after a usable address and root, so the missing value is the only thing left to object to. The header gives both options a value, so a refusal is the right expectation, though it still has to be confirmed by running the tests.

I leave out an empty value after the equals sign, such as `--name=`, because the header does not say whether that is an error or falls back to the address. The wording of the error text also stays unpinned. Nothing in the parser has to change for this; the existing checks keep their values, and the new ones rest on what the header states about spellings, defaults and the port type.

@@ -32,10 +32,20 @@
     // Port 0 is a valid value and must not be mistaken for "not given", which would yield 1323.
     parsed = ParseCommandLine({"--port=0", "--listen=::1", "--root", "r", "--name", "Foyer", "--screen", "640x360"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->listen, "::1");
+    EXPECT_EQ(parsed.options->root, "r");
     EXPECT_EQ(parsed.options->port, 0);
     EXPECT_EQ(parsed.options->name, "Foyer");
     EXPECT_EQ(parsed.options->screen_width, 640);
     EXPECT_EQ(parsed.options->screen_height, 360);
+
+    // Port, name and screen again, each in its other form; 65535 is the largest 16-bit port.
+    parsed = ParseCommandLine({"--listen=::1", "--root=r", "--port", "65535", "--name=Lobby", "--screen=800x600"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->port, 65535);
+    EXPECT_EQ(parsed.options->name, "Lobby");
+    EXPECT_EQ(parsed.options->screen_width, 800);
+    EXPECT_EQ(parsed.options->screen_height, 600);
 }
 
 TEST(ParseCommandLine, RefusesIncompleteOrBadArguments) {
@@ -50,9 +60,25 @@
         {"--listen", "127.0.0.2", "--root", "r", "--port", "80x"},
         {"--listen", "127.0.0.2", "--root", "r", "--screen", "1920"},
         {"--listen", "127.0.0.2", "--root", "r", "--screen", "0x0"},
+        {"--listen", "127.0.0.2", "--root", "r", "--port=65536"},
+        {"--listen", "127.0.0.2", "--root", "r", "--port=-1"},
+        {"--listen", "127.0.0.2", "--root", "r", "--port=80x"},
+        {"--listen", "127.0.0.2", "--root", "r", "--screen=1920"},
+        {"--listen", "127.0.0.2", "--root", "r", "--screen=0x0"},
+        // Address and root are given, so only the missing value can be at fault.
+        {"--listen", "127.0.0.2", "--root", "r", "--port"},
+        {"--listen", "127.0.0.2", "--root", "r", "--screen"},
         {"--listen", "127.0.0.2", "--root", "r", "--verbose"},
         {"127.0.0.2"},
     };
+
+    // The same options with good values are accepted, so the bad values above are what gets refused.
+    auto usable = ParseCommandLine({"--listen", "127.0.0.2", "--root", "r", "--port", "80", "--screen", "1280x720"});
+    ASSERT_TRUE(usable.options) << usable.error;
+    EXPECT_EQ(usable.options->port, 80);
+    EXPECT_EQ(usable.options->screen_width, 1280);
+    EXPECT_EQ(usable.options->screen_height, 720);
+
     for (const auto& args : cases) {
         auto parsed = ParseCommandLine(args);
         EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
